The test that kills copies while they append to the results log does more work after every kill. Each round checks the log from its first record, although most of those records were already found whole in earlier rounds, so the cost grows with the square of the log's length. The expected question sets of 1500 questions and the final look at the log also repeat work. Make the test spend its time on kills and on newly written records. It must still notice a lost or changed byte, a damaged record inside the log and a cut record at the end.

The expensive step in checking the log is `lab::recordFor(name)`. For each chunk that begins with `recordStart`, `recordsOf` builds a complete expected record, including its `QDateTime` and its Windows-1250 bytes, and compares the chunk with it. That is reasonable for one pass over a finished log, but the kill loop calls it on a log that grows from round to round.

The loop pays for it twice per round. It calls `recordsOf(after)` on the whole log, and then `cutTailOf(before)` runs `recordsOf` again on the earlier bytes, only to learn how long the cut tail is. The `results_log_append` row asks for 80 kills, so the first records of the log are formatted and compared well over a hundred times in one run.

Suppose that each round adds ten whole records and leaves no cut tail. When `before` holds 100 records and `after` holds 110, the present lines format 210 expected records in that round. Over 80 rounds the total is 64,000, because the per-round counts of 10, 30, 50 and so on sum to ten times 80 squared. If each round looks only at the records it has not yet checked, this round formats 10 records and the whole run formats 800.

Skipping the old records is safe because of the prefix comparison that the loop already makes. If `after` starts with exactly the bytes that were found to be whole records, those records are still whole, and a byte comparison shows this far more cheaply than formatting them again. I therefore keep a length, `whole`, beside `before`. Each round first checks that the first `whole` bytes are unchanged, and then moves `whole` forward over the new records. Reading and comparing the log still grows with its length, but that is a plain scan of bytes, and dropping it would weaken the test.

The simplest approach would be to give `recordsOf` a starting offset and keep the present condition on the cut record. I reject that because the condition uses `after.endsWith(cut->second)`, which compares contents and not positions. With an offset, a stray `"\r\n"` between the checked part and the next record becomes a chunk of its own. Since a whole record also ends with `"\r\n"`, that stray chunk would pass as the cut tail. Today it is joined to the record before it and fails, so an offset alone would loosen the check.

Instead, `wholeRecordsEnd` walks from a known boundary and stops at the first chunk that is not a whole record. The loop then requires `recordEnd(after, whole)` to be the end of the log, which means that no further record starts behind the damaged bytes. In the stray `"\r\n"` case the walk stops at those two bytes, `recordEnd` finds the next record, and the check fails as it should. If the log ends with the first 20 bytes of a record, no later start exists, the check passes, and `cutTails` counts one, as it does now.

A kill can also leave just a lone `"\r"` after a new record. The search for `recordStart` does not match there, so the record and the `"\r"` form one chunk that is not whole, and `whole` stays in front of that record. The present code treats that chunk as the cut tail in the same way. The record is looked at again in the next round, so nothing is accepted unchecked. When the log ends exactly at `whole`, `recordEnd` finds no further start and returns the log's size, so a clean log passes too.

The splitting and comparing rules should exist only once, so `recordEnd` and `wholeRecordName` hold them and `recordsOf` uses both. Its result stays the same, including the empty name for bytes that are no whole record. `cutTailOf` then has no purpose, because `whole` already says where the tail begins. One visible difference is the order of the two checks: a damaged record that was whole earlier is now reported as "the log lost or changed bytes" and no longer as a cut record inside the log. That message is the more exact one.

Two smaller repetitions have the same cause. The expected versions of the rewritten set call `setOf(1500)` three times, which formats 4,500 questions although the two rewritten versions differ from the first only in question 2. Building the set once and joining its unchanged start and rest around the rewritten question gives the same bytes. After the loop, the log is read and parsed once for the `po-1` count and again for the damaged count, and one parse can answer both.

I keep that last parse over the complete log. It is independent of `whole`, so it still examines every record from the beginning once the next copy has cleaned up, and it would expose a mistake in the incremental bookkeeping. The number of kills, the random delays and the comparisons for the other two rows need no change. The test itself pins the behaviour down, so no further case is needed.

@@ -19,28 +19,41 @@
 
 QString helper() { return qEnvironmentVariable("WIEDO_APPEND_HELPER"); }
 
+// Where the record that begins at `at` ends: at the start of the next one, or at the end of the log.
+qsizetype recordEnd(const QByteArray& log, qsizetype at) {
+    const qsizetype next = log.indexOf(recordStart, at + 1);
+    return next < 0 ? log.size() : next;
+}
+
+// The name in a whole record; empty for bytes that are no whole record.
+QString wholeRecordName(const QByteArray& chunk) {
+    const qsizetype nameEnd = chunk.indexOf("\r\n", recordStart.size());
+    const QString name = QString::fromLatin1(chunk.mid(recordStart.size(), nameEnd - recordStart.size()));
+    return chunk.startsWith(recordStart) && chunk == lab::recordFor(name) ? name : QString();
+}
+
 // The log cut into its records by name; an empty name means bytes that are no whole record.
 std::multimap<QString, QByteArray> recordsOf(const QByteArray& log) {
     std::multimap<QString, QByteArray> records;
     qsizetype at = 0;
     while (at < log.size()) {
-        qsizetype next = log.indexOf(recordStart, at + 1);
-        if (next < 0)
-            next = log.size();
+        const qsizetype next = recordEnd(log, at);
         const QByteArray chunk = log.mid(at, next - at);
-        const qsizetype nameEnd = chunk.indexOf("\r\n", recordStart.size());
-        const QString name = QString::fromLatin1(chunk.mid(recordStart.size(), nameEnd - recordStart.size()));
-        records.emplace(chunk.startsWith(recordStart) && chunk == lab::recordFor(name) ? name : QString(), chunk);
+        records.emplace(wholeRecordName(chunk), chunk);
         at = next;
     }
     return records;
 }
 
-// The cut record at the end of a log, if there is one.
-QByteArray cutTailOf(const QByteArray& log) {
-    const auto records = recordsOf(log);
-    const auto cut = records.find(QString());
-    return cut != records.end() && log.endsWith(cut->second) ? cut->second : QByteArray();
+// Where the unbroken run of whole records that begins at `from` ends; `from` is 0 or the end of a whole record.
+qsizetype wholeRecordsEnd(const QByteArray& log, qsizetype from) {
+    while (from < log.size()) {
+        const qsizetype next = recordEnd(log, from);
+        if (wholeRecordName(log.mid(from, next - from)).isEmpty())
+            break;
+        from = next;
+    }
+    return from;
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -171,10 +184,12 @@
     QTest::addColumn<QList<QByteArray>>("versions");
     QTest::newRow("results_log_append") << QStringLiteral("append") << QStringLiteral("wyniki.txt") << 80
                                         << QList<QByteArray>();
-    QList<QByteArray> sets{setOf(1500)};
+    const QByteArray firstSet = setOf(1500);
+    const QByteArray setStart = questionset::formatHeader() + question(1);
+    const QByteArray setRest = firstSet.mid(setStart.size() + question(2).size());
+    QList<QByteArray> sets{firstSet};
     for (int round : {1, 2})
-        sets << questionset::formatHeader() + question(1) + questionset::formatQuestion(lab::rewrittenQuestion(round))
-                    + setOf(1500).mid(questionset::formatHeader().size() + question(1).size() + question(2).size());
+        sets << setStart + questionset::formatQuestion(lab::rewrittenQuestion(round)) + setRest;
     QTest::newRow("set_rewritten_in_the_middle") << QStringLiteral("rewrite") << QStringLiteral("zestaw.kwz") << 80
                                                  << sets;
     QList<QByteArray> scales{"40,39,34,27,19,12\r\n"};
@@ -206,6 +221,7 @@
     QRandomGenerator random(20261208);
     int killed = 0, midWrite = 0, leftTemporary = 0, cutTails = 0;
     QByteArray before = contents(file);
+    qsizetype whole = 0;  // the length of the whole records that the log `before` starts with
     for (int round = 0; round < kills; ++round) {
         QProcess copy;
         copy.start(helper(), arguments(QStringLiteral("K%1").arg(round), "0"));
@@ -220,13 +236,13 @@
         const QByteArray after = contents(file);
         if (versions.isEmpty()) {
             // A kill between two pages of the write may leave the start of a record at the very end; the next
-            // copy cuts it off before it appends. Every other record stays whole and unchanged.
-            const auto records = recordsOf(after);
-            const auto cut = records.find(QString());
-            QVERIFY2(records.count(QString()) == 0 || (records.count(QString()) == 1 && after.endsWith(cut->second)),
+            // copy cuts it off before it appends. Every other record stays whole and unchanged: the ones found
+            // whole after an earlier kill need only keep their bytes, so just the rest is cut into records.
+            QVERIFY2(after.startsWith(QByteArrayView(before).first(whole)), "the log lost or changed bytes");
+            whole = wholeRecordsEnd(after, whole);
+            QVERIFY2(recordEnd(after, whole) == after.size(),
                      qPrintable(QStringLiteral("a cut record inside the log after kill %1").arg(round)));
-            QVERIFY2(after.startsWith(before.chopped(cutTailOf(before).size())), "the log lost or changed bytes");
-            cutTails += cut != records.end();
+            cutTails += whole < after.size();
         } else {
             QVERIFY2(versions.contains(after), qPrintable(QStringLiteral("a mixed file after kill %1").arg(round)));
             QCOMPARE(QFile::permissions(file), permissions | QFileDevice::ReadUser | QFileDevice::WriteUser);
@@ -246,8 +262,9 @@
     QVERIFY2(next.exitCode() == 0, next.readAllStandardError().constData());
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     if (versions.isEmpty()) {
-        QCOMPARE(recordsOf(contents(file)).count(QStringLiteral("po-1")), std::size_t(1));
-        QCOMPARE(recordsOf(contents(file)).count(QString()), std::size_t(0));
+        const auto records = recordsOf(contents(file));
+        QCOMPARE(records.count(QStringLiteral("po-1")), std::size_t(1));
+        QCOMPARE(records.count(QString()), std::size_t(0));
     }
     else
         QCOMPARE(contents(file), versions.at(1));
